`status --all` takes several `--port` options, but it treats two names of one serial port as two boards. Naming `ttyACM0` and `/dev/ttyACM0`, or a device and a symbolic link to it, reads the same board twice and gives two records that look like different boards. Anyone counting records or adding up capacities then gets a wrong result. A port named more than once should be read once and reported under the first name given, with a message on stderr for each further name. Names that lead to no existing file should be handled as they are today.

`statusAll()` starts with `QStringList boards = options.ports;`, so the list of boards is simply the words the user typed after `--port`. Each successful read inserts `one.port` into its JSON record and passes it to `Record::statusText()`. Nothing at that point asks whether two entries lead to the same device, so the comment's promise of one record per board holds only if the user never names a port twice.

Repeating a port by accident is easy. A script may add a port that is already in its list, or a stable symbolic link may stand beside the kernel's name for the same device. With `--port ttyACM0 --port /dev/ttyACM0`, `boards` now holds both strings. If the board answers both times, the output has two records, one with port `ttyACM0` and one with port `/dev/ttyACM0`. A consumer of the JSON cannot tell this from two boards, because the port is the very field that is meant to separate them.

Calling `removeDuplicates()` on the list would not be enough, since it compares spelling only and both examples above would survive it. Comparing `devicePath()` of each name would catch the missing `/dev/` but not a symbolic link. I therefore pass the result of `devicePath()` to `QFileInfo::canonicalFilePath()`, which follows links to the real file, and use that path as the key of a `QHash`. `devicePath()` is already what the search uses to turn a port name into a path, so both ways of filling the list read names alike.

The program also has `pathPlace()`, which says where a board is plugged in. For a USB device that place is the USB path and the number on the bus, so two serial ports of one USB device would probably share it. A user who names both of those ports wants both of them read, so the device file is the safer thing to compare.

Dropping a name silently would be awkward, because someone who passes three names and gets two records would look for a failed board. `distinctPorts()` therefore calls `complain()` for each name it leaves out. For the pair above the message is "/dev/ttyACM0 is the same port as ttyACM0; it is read only once", and `boards` holds just `ttyACM0`. When the spelling is identical, naming it twice in one sentence would read oddly, so that case says "ttyACM0 is named again; it is read only once". A repeat is no failure, and the helper returns only the list, so it sets no exit code of its own.

`canonicalFilePath()` returns an empty string for a file that does not exist. Using the empty string as a key would make two different missing ports look like one, and the second would vanish. Such names are therefore kept without comparison, even when the same missing name is given twice, and the attempt to open each one can still say what is wrong. The first name wins for every real device and the order of the remaining names is kept, so a command line without repeats gets the same list as before.

The filter applies only to ports the user named. With no `--port`, `distinctPorts()` returns an empty list and the search over `boardsOf(context.ports())` fills `boards` as it does now. A non-empty list always keeps at least its first name, so filtering cannot turn an explicit request into a search for every attached board. The comments on `statusAll()` and on the `port` key need a few words, since a record now stands for a device and carries the first of its names.

A test can use one simulated board on a pseudo-terminal and a symbolic link to it. Naming the device and then the link should give one JSON record whose `port` is the device name as typed, plus one message on stderr that mentions both names. Reversing the order should put the link's name in the record. Two different missing paths should still each produce their own open error, and two distinct pseudo-terminals should still give two records in the order they are named.

@@ -16,6 +16,8 @@
 #include "tools/cli/station.h"
 #include "tools/cli/stop.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -27,6 +29,36 @@
 {
     // Indented JSON already ends with a newline, so callers add none.
     return QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
+}
+
+// The ports named by the user, in order, each device once and under the first name given for it.
+// A further name of the same device (the name repeated, with or without /dev/, or a link to it)
+// is said on stderr and left out.
+QStringList distinctPorts(Context &context, const QStringList &named)
+{
+    QStringList kept;
+    QHash<QString, QString> firstNames; // by the device file the name leads to
+    for (const QString &name : named) {
+        const QString device = QFileInfo(devicePath(name)).canonicalFilePath();
+        // A name that leads to no file cannot be compared. It stays, so that opening it can say
+        // what is wrong.
+        if (device.isEmpty()) {
+            kept << name;
+            continue;
+        }
+        const auto first = firstNames.constFind(device);
+        if (first != firstNames.constEnd()) {
+            complain(context,
+                     name == first.value()
+                         ? QStringLiteral("%1 is named again; it is read only once").arg(name)
+                         : QStringLiteral("%1 is the same port as %2; it is read only once")
+                               .arg(name, first.value()));
+            continue;
+        }
+        firstNames.insert(device, name);
+        kept << name;
+    }
+    return kept;
 }
 
 } // namespace
@@ -62,11 +94,12 @@
                                  : Record::statusText(answer.status));
 }
 
-// Every board named by --port, or else every attached board, one record each; a board
-// that fails is named on stderr and makes the exit code its own, the others are still read.
+// Every board named by --port, or else every attached board, one record each, also when
+// several --port name the same device; a board that fails is named on stderr and makes the
+// exit code its own, the others are still read.
 int statusAll(Context &context, const Options &options)
 {
-    QStringList boards = options.ports;
+    QStringList boards = distinctPorts(context, options.ports);
     // Ports named by the user replace the search; they are not added to it.
     if (boards.isEmpty()) {
         for (const PortCandidate &board : boardsOf(context.ports()))
@@ -104,7 +137,8 @@
             continue;
         }
         QJsonObject record = Record::statusJson(answer.status);
-        // With several records in one array, the port tells which board each came from.
+        // With several records in one array, the port tells which board each came from. For a
+        // device named more than once it is the first of its names.
         record.insert(QStringLiteral("port"), one.port);
         records.append(record);
         texts << Record::statusText(answer.status, one.port);
